Checking attribute edits against a DXF file currently performs the whole write. `checkAttributeValues` calls `rewriteAttributeValues`, which builds the complete new file in memory, and then discards it and keeps only the verdict. On a large drawing, each accepted check that changes a value therefore briefly needs room for a second copy of the file.

A DXF check should reach its verdict without producing any replacement text or a new file. It must still give the same answer as a write: the same acceptance, the same first refused edit, and the same error number and description. The bytes that a write returns must stay as they are.

For a DXF file, `checkAttributeValues` is currently a thin wrapper. It calls `rewriteAttributeValues(file, edits)`, returns the error if there is one, and otherwise returns `core::Done{}`. The `QByteArray` with the new file goes out of scope unused. The comment above the call defends this by saying that a DXF write is a copy with the changed groups replaced, and so as cheap as any check of it.

That defence holds only partly. Both operations have to scan the file with `scanAttributeSites`, so a check can never be free. The write, however, also collects `Splice` objects and ends in `applied(dxf, splices)`, which returns a complete new byte array. For a drawing of 200 MB, that is roughly another 200 MB allocated and filled to answer yes or no. The DWG branch already delegates to a separate `dwg::checkAttributeValues`, whose contract is to avoid putting the file together.

The cost falls on the most common answer. A refused edit returns before `applied` is reached, and a list that changes nothing returns `dxf` itself through the `splices.empty()` test. Only an accepted list with a real change pays for the copy. The update planning code checks a whole list and can check again with a separate call, so one plan probably pays more than once.

The cause is that `rewriteAttributeValues` does everything in one body. It maps handles and ordinals to targets, scans, resolves each edit, encodes its value, gathers the splices and assembles the result. There is no point at which a caller can stop with the verdict. `planAttribute` has the same problem on a smaller scale, because the refusal from the encoder and the construction of the splices are interleaved in one function.

I therefore separate deciding from building. A new internal function, `planEdits`, goes through the edits and returns a `core::Status`. It takes a pointer to a vector of splices. The write passes its vector and calls `applied` afterwards, while the check passes null and returns the status directly. Both use the same loop, so the check and the write cannot drift apart in which edit they refuse or in what they say about it.

I considered writing a second, lighter loop just for the check, and rejected it. The refusals depend on order: an unknown attribute, a shared handle, two different values for one attribute and a value that cannot be encoded are all reported for the first edit that fails. Two copies of that sequence would have to be kept identical by hand, and the interface promises the same reason from both functions.

Returning the splices as a `core::Result` would be neater than a pointer parameter, but then the check would still build every replacement string, including the regrouped text of multiline attributes. Keeping an `EncodedText` per edit for later would avoid that, but it would hold the vector of cut positions for every changed value until the end of a write. With the optional vector, each encoded value lives for one turn of the loop, as it does today.

`planAttribute` becomes two functions. `encodeValue` holds everything that can fail: the missing value group, the missing embedded text group, and whatever `encodeLine` or `encodeMultiline` reports. `addSplices` cannot refuse anything, so it returns `void` and runs only when there is a vector to fill. The check must still encode, because a character or a length that the file cannot hold is found only there.

The bookkeeping for targets takes up most of the remaining body, and I move it into a small class, `TargetIndex`. Its constructor maps each edit to a target, `add` takes one site during the scan, and `siteOf` gives either the single matching site or the refusal. This leaves `planEdits` short enough to show the order of its decisions. The pointer returned by `siteOf` refers to an element of the target vector, which no longer grows once the constructor has finished, so it remains valid throughout the loop.

Take a drawing with one single-line attribute at ordinal 0 whose value is `A`, and an edit that sets it to `B`. At present the check scans, encodes `B`, records one splice for the value span, builds the complete new file and returns `Done`. With the new code it scans, encodes `B`, skips `addSplices` because the pointer is null, and returns `Done`. A write of the same edit still records that one splice and passes it to `applied`, so its bytes are the same.

For a refusal, take a drawing with three attributes and an edit with an empty handle and ordinal 7. Today the target has zero matches, and the reason is "not found; the drawing has 3 attributes, counted from 0", under `kAttributeNotFound`. `siteOf` applies the same test to the same count and produces the same text and number. A failed scan is still returned before any edit is examined, so a file that is not readable DXF keeps its own error.

Some edge cases need to keep their exact treatment. A handle that does not survive conversion to Latin-1 maps to `kNone` and is reported as a handle that no attribute has. An attribute named once by handle and once by ordinal still fills two targets, and `editOfAttribute` still recognises it by its ordinal. An edit whose value is already the current one is skipped before encoding, so it produces neither a refusal nor a splice, and an all-unchanged write still returns `dxf` itself.

Order in the file needs a little care. `checkAttributeValues` comes before `rewriteAttributeValues`, and both now need `planEdits`, so I declare it next to `isDwg` and define it after the two public functions, again in an unnamed namespace. The comment about a DXF write being as cheap as a check goes, since the code no longer relies on it. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin down agreement between the two functions on DXF input. For each kind of refusal, the check and the write should give equal error numbers and descriptions, including a list in which a valid edit precedes a bad one. For accepted lists, single-line and multiline, the check should succeed and the write should return the expected bytes. The saved allocation is hard to assert in a unit test, and a benchmark of the DXF check on a large drawing would be the better place to watch it.

@@ -55,6 +55,78 @@
 core::Error refusal(long number, const AttributeLocator& locator, const QString& reason) {
     return core::Error{number, QStringLiteral("attribute %1: %2").arg(nameOf(locator), reason)};
 }
+
+// The attributes the edits name, one target per handle or ordinal, filled in by a pass over
+// the file.
+class TargetIndex {
+public:
+    explicit TargetIndex(const std::vector<AttributeValueEdit>& edits) : m_edits(edits) {
+        for (const AttributeValueEdit& edit : edits)
+            m_targetOfEdit.push_back(targetFor(edit.attribute));
+    }
+
+    // Takes the next attribute of the file, in the reader's order.
+    void add(const AttributeSite& site) {
+        ++m_attributeCount;
+        if (const auto at = m_byOrdinal.find(site.ordinal); at != m_byOrdinal.end())
+            match(m_targets[at->second], site);
+        if (m_byHandle.empty() || site.handle.empty()) return;
+        char key[HandleText::kCapacity];
+        const std::size_t size = upperHandle(site.handle.view(), key);
+        if (const auto at = m_byHandle.find(std::string_view(key, size)); at != m_byHandle.end())
+            match(m_targets[at->second], site);
+    }
+
+    // The attribute that edit `i` names, once the whole file is taken in, or the refusal when
+    // there is not exactly one.
+    core::Result<const AttributeSite*> siteOf(std::size_t i) const {
+        const AttributeLocator& locator = m_edits[i].attribute;
+        const std::size_t t = m_targetOfEdit[i];
+        if (t == kNone || m_targets[t].matches == 0) {
+            const QString reason =
+                locator.handle.isEmpty()
+                    ? QStringLiteral("not found; the drawing has %1 attributes, counted from 0")
+                          .arg(m_attributeCount)
+                    : QStringLiteral("no attribute has this handle");
+            return refusal(errors::kAttributeNotFound, locator, reason);
+        }
+        if (m_targets[t].matches > 1)
+            return refusal(
+                errors::kAttributeNotFound, locator,
+                QStringLiteral("%1 attributes have this handle").arg(m_targets[t].matches));
+        return &m_targets[t].site;
+    }
+
+private:
+    static void match(Target& target, const AttributeSite& site) {
+        target.site = site;
+        ++target.matches;
+    }
+
+    // The target of a locator, made when no earlier edit names the same one.
+    std::size_t targetFor(const AttributeLocator& locator) {
+        if (locator.handle.isEmpty()) {
+            const auto [at, added] = m_byOrdinal.emplace(locator.ordinal, m_targets.size());
+            if (added) m_targets.emplace_back();
+            return at->second;
+        }
+        const QByteArray latin = locator.handle.trimmed().toLatin1();
+        if (QString::fromLatin1(latin) != locator.handle.trimmed()) return kNone;  // never a handle
+        char key[HandleText::kCapacity];
+        const std::size_t size = upperHandle(
+            std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())), key);
+        const auto [at, added] = m_byHandle.emplace(std::string(key, size), m_targets.size());
+        if (added) m_targets.emplace_back();
+        return at->second;
+    }
+
+    const std::vector<AttributeValueEdit>& m_edits;
+    HandleMap m_byHandle;
+    std::unordered_map<std::uint32_t, std::size_t> m_byOrdinal;
+    std::vector<Target> m_targets;
+    std::vector<std::size_t> m_targetOfEdit;  // kNone: the locator cannot name an attribute
+    std::uint32_t m_attributeCount = 0;
+};
 
 std::string_view bytesOf(const QByteArray& dxf, qsizetype begin, qsizetype end) {
     return {dxf.constData() + begin, static_cast<std::size_t>(end - begin)};
@@ -117,20 +189,27 @@
     return out;
 }
 
-// The pieces that give one attribute its new value, or the reason it cannot have it.
-QString planAttribute(const QByteArray& dxf, const DxfFormat& format, const AttributeSite& site,
-                      const QString& value, TextEncoder& encoder, std::vector<Splice>& splices) {
-    EncodedText text;
+// Encodes the new value of one attribute into `text`, or returns the reason it cannot have it.
+QString encodeValue(const AttributeSite& site, const QString& value, TextEncoder& encoder,
+                    EncodedText& text) {
     if (!site.embedded) {
         if (site.values.empty()) return QStringLiteral("it has no value group to write into");
-        if (QString reason = encoder.encodeLine(value, text); !reason.isEmpty()) return reason;
+        return encoder.encodeLine(value, text);
+    }
+    if (site.embeddedText.empty())
+        return QStringLiteral("its multiline text has no text group to write into");
+    return encoder.encodeMultiline(value, text);
+}
+
+// The pieces that give one attribute the value encodeValue made for it.
+void addSplices(const QByteArray& dxf, const DxfFormat& format, const AttributeSite& site,
+                const EncodedText& text, const TextEncoder& encoder,
+                std::vector<Splice>& splices) {
+    if (!site.embedded) {
         for (const TextGroupSpan& span : site.values)
             splices.push_back({span.valueStart, span.valueEnd, text.bytes});
-        return {};
-    }
-    if (site.embeddedText.empty())
-        return QStringLiteral("its multiline text has no text group to write into");
-    if (QString reason = encoder.encodeMultiline(value, text); !reason.isEmpty()) return reason;
+        return;
+    }
     // The attribute's own value group holds the same text, as much as one group takes; CAD
     // programs and the reader show the embedded text, which holds it whole.
     const std::string single = text.bytes.substr(0, fittingLength(text, 0, encoder.groupLimit()));
@@ -140,7 +219,6 @@
     splices.push_back({first.groupStart, first.groupEnd, textGroups(dxf, format, first, text)});
     for (std::size_t i = 1; i < site.embeddedText.size(); ++i)
         splices.push_back({site.embeddedText[i].groupStart, site.embeddedText[i].groupEnd, {}});
-    return {};
 }
 
 QByteArray applied(const QByteArray& dxf, std::vector<Splice>& splices) {
@@ -170,6 +248,12 @@
     return file.startsWith("AC1") || file.startsWith("AC2.");
 }
 
+// Goes through the edits of a DXF file in their order; the first that cannot be applied is the
+// error. The pieces that write them go into `splices`; when it is null the edits are only
+// checked and no replacement is made.
+core::Status planEdits(const QByteArray& dxf, const std::vector<AttributeValueEdit>& edits,
+                       std::vector<Splice>* splices);
+
 }  // namespace
 
 core::Status checkAttributeValues(const QByteArray& file,
@@ -178,10 +262,7 @@
         return dwg::checkAttributeValues(
             std::string_view(file.constData(), static_cast<std::size_t>(file.size())), edits);
     }
-    // A DXF write is a copy with the changed groups replaced: as cheap as any check of it.
-    const auto written = rewriteAttributeValues(file, edits);
-    if (!written) return written.error();
-    return core::Done{};
+    return planEdits(file, edits, nullptr);
 }
 
 core::Result<QByteArray> rewriteAttributeValues(const QByteArray& dxf,
@@ -190,44 +271,19 @@
         return dwg::rewriteAttributeValues(
             std::string_view(dxf.constData(), static_cast<std::size_t>(dxf.size())), edits);
     }
-    // The attributes asked for: one target per handle or ordinal named.
-    HandleMap byHandle;
-    std::unordered_map<std::uint32_t, std::size_t> byOrdinal;
-    std::vector<Target> targets;
-    std::vector<std::size_t> targetOfEdit(edits.size(), kNone);
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        const AttributeLocator& locator = edits[i].attribute;
-        if (locator.handle.isEmpty()) {
-            const auto [at, added] = byOrdinal.emplace(locator.ordinal, targets.size());
-            if (added) targets.emplace_back();
-            targetOfEdit[i] = at->second;
-            continue;
-        }
-        const QByteArray latin = locator.handle.trimmed().toLatin1();
-        if (QString::fromLatin1(latin) != locator.handle.trimmed()) continue;  // never a handle
-        char key[HandleText::kCapacity];
-        const std::size_t size = upperHandle(
-            std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())), key);
-        const auto [at, added] = byHandle.emplace(std::string(key, size), targets.size());
-        if (added) targets.emplace_back();
-        targetOfEdit[i] = at->second;
-    }
-
-    std::uint32_t attributeCount = 0;
-    const auto found = [&](const AttributeSite& site) {
-        ++attributeCount;
-        if (const auto at = byOrdinal.find(site.ordinal); at != byOrdinal.end()) {
-            targets[at->second].site = site;
-            ++targets[at->second].matches;
-        }
-        if (byHandle.empty() || site.handle.empty()) return;
-        char key[HandleText::kCapacity];
-        const std::size_t size = upperHandle(site.handle.view(), key);
-        if (const auto at = byHandle.find(std::string_view(key, size)); at != byHandle.end()) {
-            targets[at->second].site = site;
-            ++targets[at->second].matches;
-        }
-    };
+    std::vector<Splice> splices;
+    const auto planned = planEdits(dxf, edits, &splices);
+    if (!planned) return planned.error();
+    if (splices.empty()) return dxf;
+    return applied(dxf, splices);
+}
+
+namespace {
+
+core::Status planEdits(const QByteArray& dxf, const std::vector<AttributeValueEdit>& edits,
+                       std::vector<Splice>* splices) {
+    TargetIndex targets(edits);
+    const auto found = [&](const AttributeSite& site) { targets.add(site); };
     const auto scanned = scanAttributeSites(dxf, found);
     if (!scanned) return scanned.error();
     const DxfFormat& format = scanned.value();
@@ -237,23 +293,11 @@
     TextEncoder encoder(format.release, format.codePage);
     // Each attribute once, whichever way it was named: the edit that set its value first.
     std::unordered_map<std::uint32_t, std::size_t> editOfAttribute;
-    std::vector<Splice> splices;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const AttributeValueEdit& edit = edits[i];
-        const std::size_t t = targetOfEdit[i];
-        if (t == kNone || targets[t].matches == 0) {
-            const QString reason =
-                edit.attribute.handle.isEmpty()
-                    ? QStringLiteral("not found; the drawing has %1 attributes, counted from 0")
-                          .arg(attributeCount)
-                    : QStringLiteral("no attribute has this handle");
-            return refusal(errors::kAttributeNotFound, edit.attribute, reason);
-        }
-        if (targets[t].matches > 1)
-            return refusal(
-                errors::kAttributeNotFound, edit.attribute,
-                QStringLiteral("%1 attributes have this handle").arg(targets[t].matches));
-        const AttributeSite& site = targets[t].site;
+        const auto named = targets.siteOf(i);
+        if (!named) return named.error();
+        const AttributeSite& site = *named.value();
         const auto [earlier, first] = editOfAttribute.emplace(site.ordinal, i);
         if (!first) {
             if (edits[earlier->second].value == edit.value) continue;
@@ -261,11 +305,14 @@
                            QStringLiteral("given two different values"));
         }
         if (currentValue(dxf, site, decoder) == edit.value) continue;
-        const QString reason = planAttribute(dxf, format, site, edit.value, encoder, splices);
+        EncodedText text;
+        const QString reason = encodeValue(site, edit.value, encoder, text);
         if (!reason.isEmpty()) return refusal(errors::kValueNotWritable, edit.attribute, reason);
-    }
-    if (splices.empty()) return dxf;
-    return applied(dxf, splices);
-}
+        if (splices) addSplices(dxf, format, site, text, encoder, *splices);
+    }
+    return core::Done{};
+}
+
+}  // namespace
 
 }  // namespace drawing
